The lock fallback of SingleInstance, used when there is no session bus, is hard to follow. ClaimLock mixes the handling of the lock file with a request handler nested inside two lambdas, and AskFirstToConfigure buries the other half of the same exchange in its retry loop. The two halves must agree on request, answer and line length, yet nothing keeps them together, and the length is a bare 64 in both. Please untangle this so that each step reads by itself and the exchange sits in one place. Behaviour must stay exactly as it is.

The fallback has two jobs: decide whether this start is the first, and let a later start pass its request to the first. The present lines do both correctly, but they interleave the steps. ClaimLock opens the lock file, tries flock, cleans up on failure, removes a stale socket file, starts the server and then defines what the server says to each client. The request handling sits in a readyRead lambda inside a while loop inside the newConnection lambda.

The other half of the conversation is in AskFirstToConfigure. Once connected, it writes Request, waits for the bytes to go out, waits until canReadLine is true and compares the line with Answer. All of that stands inside the branch of a loop whose own purpose is only to retry the connection. Its two early return false statements leave the whole function from inside the retry loop, the second of them from a nested while, so a reader has to work out which loop they belong to.

The real duplication is the contract between the two halves. Both read a line with readLine(64), and both depend on the same constants, but the number 64 has no name and its two uses are in different member functions. Someone who lengthens Request or Answer has to discover that both readers cut a line at 64 bytes. I want one named limit and the two halves next to each other, beside Request, Answer and AnswerWait.

The lock part has a smaller awkwardness. There are two failure exits: one for a failed open, which returns true, and one for a failed flock, which closes the descriptor, resets FLockFd to -1 and returns !held. They express one rule: only a lock held by another program makes this start step back. Because open failure never sets anything like held, the rule is spread over two branches and has to be pieced together.

I therefore put three free functions into the anonymous namespace. TakeLock opens the file and tries the lock, returning the descriptor or -1 and reporting through held whether another program has the lock. ServeClient wires up one accepted connection, and SendRequest runs the asking side on a connected socket. Free functions suit this because none of them needs the state of SingleInstance, and the class declaration stays as it is.

ServeClient has to trigger Queue, which is a private member, so it cannot call it directly. I pass it a std::function that ClaimLock fills with a lambda calling Queue. Returning a bool from a handler and letting the caller queue afterwards would also work, but it would put Queue after disconnectFromServer, whereas today it comes before. Posting the request first and disconnecting second is the present order, and a refactoring has no reason to touch it. Since std::function now appears in this source file itself, I include the functional header there.

I considered a small class for the exchange, with the socket as a member, but the two sides share only constants and a line limit. One side blocks with waitForReadyRead while the other reacts to signals, so forcing them into a common read routine would hide that difference. Two plain functions placed one after the other show the protocol well enough.

In TakeLock the order of the system calls matters. The value of errno has to be read before ::close runs, because close may overwrite it, and the present code already does it in that order. The open flags and the mode 0600 carry over unchanged. The temporary QByteArray from QFile::encodeName lives until the end of the full expression, so passing its constData straight to ::open is safe.

Take a start that finds the lock held by another program. Today ::open yields a descriptor, say 7, flock fails with EWOULDBLOCK, held becomes true, descriptor 7 is closed, FLockFd becomes -1 and ClaimLock returns false. With TakeLock the same calls happen on the local fd, held becomes true, the function returns -1, and ClaimLock returns !held, which is again false. If ::open itself fails, FLockFd is -1 in both versions; held stays false, so the result is true as it is now. A flock failure with any other errno also still gives true, with the descriptor closed.

FSocketPath must still be set before any of these exits, because a start that gets false from ClaimLock goes on to connect to that path. I keep that assignment ahead of the lock attempt. In main a false result from Claim leads directly to AskFirstToConfigure, whose result becomes exit code 0 or 1, so both return values have to keep their exact meaning.

Now the exchange. If a client sends "Configure\n", the present handler reads that line, writes "OK\n", flushes, calls Queue and disconnects; ServeClient does the same through taken. If a client sends "Hello\n", the comparison fails, nothing is written, Queue is not called, and the connection is closed, before and after. If only "Conf" has arrived, canReadLine is false and the handler returns without disconnecting, so a later readyRead can complete the line. On the asking side, "OK\n" gives true and any other line gives false.

Lifetimes need a look because the lambda moves. The readyRead connection keeps client as its context object, so it goes away with the socket, and disconnected still leads to deleteLater. The stored function captures this, just as the present lambda does, so it relies on the instance in the same way. It is copied into the inner lambda, which matters because the parameter is only a reference to a temporary at the call.

In AskFirstToConfigure the retry loop keeps its bounds: up to 50 attempts, a connection wait of 1000 ms and a sleep of 100 ms after a failed one. Once connected, the result of SendRequest is final, just as every path through the connected branch returns today. A test should pin the behaviour from outside, without a session bus: a second Claim on the same runtime directory gives false while the first lives, a raw socket sending "Configure\n" receives "OK\n" and leads to one OnConfigure call, and "Hello\n" gets a closed connection without an answer. The asking side blocks, so the first instance has to run its event loop in another process or thread during such a test.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,53 @@
 // How long a later start waits for the first to take its request. The
 // first answers from its event loop, which a check never blocks for long.
 constexpr int AnswerWait = 25000; // milliseconds
+// The most that either side reads of the other's line.
+constexpr int LineLimit = 64; // bytes
+
+// Takes the lock on the file at path without waiting for it. Returns the
+// descriptor that holds the lock, or -1; held then tells whether another
+// program has it.
+int TakeLock(const QString& path, bool& held)
+{
+    held = false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
+// The first's side of the socket: answers the request that comes from
+// client and calls taken for it. Any other line gets no answer.
+void ServeClient(QLocalSocket* client, const std::function<void()>& taken)
+{
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, client, [client, taken] {
+        if (!client->canReadLine())
+            return;
+        if (client->readLine(LineLimit) == Request) {
+            client->write(Answer);
+            client->flush();
+            taken();
+        }
+        client->disconnectFromServer();
+    });
+}
+
+// The later start's side, on a connected socket: true once the first has
+// taken the request.
+bool SendRequest(QLocalSocket& socket)
+{
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(AnswerWait))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(AnswerWait))
+            return false;
+    }
+    return socket.readLine(LineLimit) == Answer;
+}
 
 } // namespace
 
@@ -62,17 +110,12 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QDir(runtime).exists())
         return true;
-    const QByteArray lock = QFile::encodeName(runtime + QStringLiteral("/vantrel.lock"));
     FSocketPath = runtime + QStringLiteral("/vantrel.socket");
-    FLockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Only a lock that another program holds stops this start.
+    bool held = false;
+    FLockFd = TakeLock(runtime + QStringLiteral("/vantrel.lock"), held);
     if (FLockFd < 0)
-        return true;
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(FLockFd);
-        FLockFd = -1;
         return !held;
-    }
     // A socket file that a killed program left behind goes; the lock says
     // that nobody listens on it.
     QLocalServer::removeServer(FSocketPath);
@@ -82,19 +125,8 @@
     if (!FServer->listen(FSocketPath))
         return true;
     connect(FServer, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* client = FServer->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                if (!client->canReadLine())
-                    return;
-                if (client->readLine(64) == Request) {
-                    client->write(Answer);
-                    client->flush();
-                    Queue();
-                }
-                client->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* client = FServer->nextPendingConnection())
+            ServeClient(client, [this] { Queue(); });
     });
     return true;
 }
@@ -111,16 +143,8 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(FSocketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(Request);
-            if (!socket.waitForBytesWritten(AnswerWait))
-                return false;
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(AnswerWait))
-                    return false;
-            }
-            return socket.readLine(64) == Answer;
-        }
+        if (socket.waitForConnected(1000))
+            return SendRequest(socket);
         QThread::msleep(100);
     }
     return false;
